Trouble on one interrupt line spills over onto others. Unclaimed passes are counted for all lines together, so a line can be masked as a storm because of another line's passes, or escape masking because another line is claimed. A line can also end up masked although it was deasserted, or got a new routine, during the very pass that reached the limit. Disconnecting an interrupt can wait as long as any line keeps the interrupt thread busy.

Judge each line by its own unbroken assertion, starting afresh on deassertion or connection, and let a disconnect wait only for the pass already running.

The interrupt thread services one vector per pass, and it drops the scheduler's lock while it calls that vector's routines. Two things outlive a pass: the count of unclaimed passes that leads to a storm mask, and the threads waiting in Disconnect. Both are kept too coarsely today. The count belongs to the thread rather than to a line, and the wait tests a flag that says some pass is running rather than the pass the caller has to worry about.

I start with the count. unclaimedPasses is a single local in ThreadMain. Any unclaimed pass increments it, any claimed pass sets it to 0, and whichever vector happens to be serviced when it reaches kStormLimit, which is 1000, gets masked and counted in unclaimed_.

Suppose vector 5 is asserted, goes unclaimed for 600 passes and is then deasserted. Vector 7 is asserted next and also goes unclaimed. Under the present lines vector 7 is masked on its 400th pass, because the counter already stands at 600. With a count per line, vector 7 stands at 400 at that point and is masked only on its own 1000th pass.

The error also runs the other way. If vector 3 is asserted now and then and its routine claims it, each claim sets the shared counter back to 0. A storm on vector 7 that is interrupted this way more often than every 1000 passes is never masked, and the thread keeps servicing it. That defeats the purpose of the limit.

The second fault is a matter of timing. The routines run without the lock, so a device may call SetLine and a driver may call Connect during a pass. Both set masked_ for the vector to false, but the end of the pass then writes true without looking at what happened meanwhile. If the 1000th unclaimed pass on vector 7 is the one in which the line is deasserted, the mask lands on a line that is already low. The next SetLine(7, true) changes the line and wakes the thread, but the scan skips the vector, and that whole assertion goes unserviced until the line drops again. With Connect, the new routine is masked out before it has been called once.

Checking lines_[vector] at the end of the pass would catch only part of this. A line can drop and rise again within one pass, and then it looks asserted although the old assertion is over. Comparing the connected routines would be needed on top, for the other case. What I want is one mark that both SetLine and Connect leave behind and that the thread can read after the pass.

masked_ can carry that mark without a new member in the class. Today an entry holding false and a missing entry mean the same thing. If SetLine on deassertion and Connect erase the entry, and the thread puts one in when it starts a pass, then a missing entry after the pass means that the line was deasserted or gained a routine while the routines ran. A missing entry before a pass means that the same happened since the line's last pass, so its count starts at 0.

This makes reads of masked_ delicate. The scan uses masked_[v], which inserts false when there is no entry and would wipe out the mark before the pass starts. The scan therefore has to look with find, and I put that into a small helper, IsMasked. The counting itself goes into a small file-local class, StormCounter, which the interrupt thread owns. It needs no lock of its own, because both of its functions are called with the scheduler's lock held.

A consequence worth stating is that a line which pulses no longer adds up unclaimed passes across its pulses. If each assertion drops before it has gone unclaimed 1000 times, it is not masked and UnclaimedCount does not rise for it. I think that is right: a storm is a level line that stays asserted with nobody claiming it, and the mask is defined as lasting until deassertion. A line that stays asserted and unclaimed by itself is still masked on its 1000th pass, and unclaimed_ still goes up by one.

The third fault is in Disconnect. It loops while servicing_ is set. At the end of a pass the thread clears servicing_ and wakes the waiters, but it keeps the lock and goes straight back to the scan. If any line is still asserted, unmasked and connected, servicing_ is true again before the lock is dropped. A woken waiter therefore finds it set and blocks once more. In effect Disconnect returns only when the thread goes idle or stops.

Take a routine on vector 5 that claims its line but leaves it asserted, and a driver that disconnects an interrupt on vector 9. Under the present lines that disconnect does not return while vector 5 stays up, although no later pass can ever pick the removed interrupt. Under the new lines it returns once the pass that was running when it was called has ended.

Waiting for that one pass is enough, because the interrupt leaves connected_ under the lock and every later pass builds its list from connected_. Only the pass already running can hold the pointer. I could replace the loop with a single Block, but I prefer a condition that stays correct if the thread is woken for some other reason. The end of a pass already empties disconnectWaiters_, so the waiter adds itself once and blocks for as long as it is still on the list. A second flag or a pass number would say the same thing with more state.

Freeing stays safe. The waiters are released after the last routine of the pass has returned, and the code after that point uses only the vector, not the interrupt pointers. IoDisconnectInterrupt can still delete the object as soon as Disconnect returns. The order in which vectors are tried does not change either, so a storm on a low vector still comes before a higher one until it is masked.

Tests should pin down each case. One lets vector 5 go unclaimed for fewer than 1000 passes, drops it, raises vector 7 unclaimed, and checks that vector 7's routine runs 1000 times before UnclaimedCount(7) becomes 1. One has a routine return FALSE but lower its line on the 1000th pass, then raises the line again and expects the routine to be called. One connects a claiming routine from another thread during the limit pass and expects it to run. The last holds one line asserted with a claiming routine and expects a disconnect on another vector to return.

@@ -3,13 +3,16 @@
  * service routines, and one dedicated scheduler thread runs the routines of the first asserted,
  * unmasked line that has any. All controller state is guarded by the scheduler's lock: lines,
  * masks, the connected list, the servicing flag and the waiters. The thread drops that lock only
- * while calling routines, so Disconnect waits for servicing_ to clear before its caller may free
- * the interrupt. A line whose routines claim nothing for kStormLimit passes in a row is masked
- * until it is deasserted or a routine is connected to it.
+ * while calling routines, so Disconnect waits for the pass that is running, if any, to end before
+ * its caller may free the interrupt; passes that start later cannot hold it. A line whose routines
+ * claim nothing for kStormLimit of its own passes in a row, while it stays asserted, is masked
+ * until it is deasserted or a routine is connected to it. Either of these also starts its count of
+ * unclaimed passes afresh, even when it happens in the middle of a pass.
  */
 #include "pf/interrupts.h"
 
 #include <algorithm>
+#include <map>
 
 #include "pf/bugcheck.h"
 #include "pf/driver_leftovers.h"
@@ -24,6 +27,49 @@
 namespace {
 // After this many passes in a row in which no routine claimed the asserted line, it is masked.
 constexpr ULONG kStormLimit = 1000;
+
+// The storm masks by vector. An entry is made when a pass on the line starts, and erased when the
+// line is deasserted or a routine is connected to it. A missing entry therefore means more than
+// "not masked": the line's run of unclaimed passes is over, and its next pass begins a new one.
+using LineMasks = std::map<ULONG, bool>;
+
+// Looks without operator[], which would insert the entry whose absence StormCounter relies on.
+bool IsMasked(const LineMasks& masks, ULONG vector) {
+    const auto mask = masks.find(vector);
+    return mask != masks.end() && mask->second;
+}
+
+// Counts the unclaimed passes in a row of each line and masks a line that reaches kStormLimit.
+// Owned by the interrupt thread; both functions are called with the scheduler's lock held.
+class StormCounter {
+public:
+    explicit StormCounter(LineMasks& masks) : masks_(masks) {}
+
+    // Before the lock is dropped to call the routines of `vector`.
+    void PassStarts(ULONG vector) {
+        if (masks_.try_emplace(vector, false).second) unclaimedPasses_[vector] = 0;
+    }
+
+    // After the lock is taken again. True when this pass made the line a storm; it is then masked.
+    bool PassEnded(ULONG vector, bool claimed) {
+        const auto mask = masks_.find(vector);
+        // The line was deasserted or got a new routine while the routines ran. A mask set now would
+        // hit the next assertion, or a routine that has not been called yet.
+        if (mask == masks_.end()) return false;
+        ULONG& passes = unclaimedPasses_[vector];
+        if (claimed) {
+            passes = 0;
+            return false;
+        }
+        if (++passes < kStormLimit) return false;
+        mask->second = true;
+        return true;
+    }
+
+private:
+    LineMasks& masks_;
+    std::map<ULONG, ULONG> unclaimedPasses_;
+};
 }
 
 // The servicing thread starts at once; ThreadMain takes the scheduler lock itself.
@@ -39,15 +85,16 @@
     kernel_.Sched().Wake(thread_, STATUS_SUCCESS);
 }
 
-// Only a change of state does anything. Deasserting clears a storm mask so a later assertion is
-// serviced again. The thread is woken only when idle, because a busy thread rescans every line on
-// its next pass anyway.
+// Only a change of state does anything. Deasserting erases the line's mask entry, so a later
+// assertion is serviced again and its unclaimed passes are counted from 0; a pass that is running
+// on the line sees the missing entry and does not mask it. The thread is woken only when idle,
+// because a busy thread rescans every line on its next pass anyway.
 void InterruptController::SetLine(ULONG vector, bool asserted) {
     std::lock_guard lk(kernel_.Sched().Lock());
     bool& line = lines_[vector];
     if (line == asserted) return;
     line = asserted;
-    if (!asserted) masked_[vector] = false;
+    if (!asserted) masked_.erase(vector);
     if (asserted && idle_) kernel_.Sched().Wake(thread_, STATUS_SUCCESS);
 }
 
@@ -56,28 +103,31 @@
     return lines_[vector];
 }
 
-// Unmasking here gives a newly connected routine a chance even on a line that was masked as a
-// storm.
+// Erasing the mask entry gives a newly connected routine a chance even on a line that was masked
+// as a storm, or that a running pass, which does not know the routine yet, is about to mask.
 void InterruptController::Connect(PKINTERRUPT interrupt) {
     std::lock_guard lk(kernel_.Sched().Lock());
     interrupt->Connected = TRUE;
     connected_.push_back(interrupt);
-    masked_[interrupt->Vector] = false;
+    masked_.erase(interrupt->Vector);
     if (lines_[interrupt->Vector] && idle_) kernel_.Sched().Wake(thread_, STATUS_SUCCESS);
 }
 
 // Taking the interrupt out of connected_ keeps later passes from choosing it, but a running pass
-// may already hold it in its local copy. The loop re-checks after each wake because another pass
-// can start before this thread runs again.
+// may already hold it in its local copy. Only that pass matters: waiting for servicing_ to clear
+// would go on for as long as any line keeps the interrupt thread busy, because the thread sets it
+// again for the next pass before it drops the lock.
 void InterruptController::Disconnect(PKINTERRUPT interrupt) {
     std::unique_lock lk(kernel_.Sched().Lock());
     interrupt->Connected = FALSE;
     connected_.erase(std::remove(connected_.begin(), connected_.end(), interrupt), connected_.end());
-    // A pass of the interrupt thread may still be inside the routine: wait until it has returned.
-    while (servicing_) {
-        disconnectWaiters_.push_back(Scheduler::Current());
+    if (!servicing_) return;
+    // The running pass may still be inside the routine. Its end empties disconnectWaiters_, so the
+    // pass is over once this thread is no longer in the list.
+    SimThread* self = Scheduler::Current();
+    disconnectWaiters_.push_back(self);
+    while (std::find(disconnectWaiters_.begin(), disconnectWaiters_.end(), self) != disconnectWaiters_.end())
         kernel_.Sched().Block(lk, "an interrupt service routine to return (disconnect)");
-    }
 }
 
 ULONG InterruptController::UnclaimedCount(ULONG vector) {
@@ -96,7 +146,7 @@
     RaiseCurrentHostThread(kernel_.Sched(), kInterruptThreadFifo);  // interrupts come before DPCs and threads
     SimThread* self = Scheduler::Current();
     std::unique_lock lk(kernel_.Sched().Lock());
-    ULONG unclaimedPasses = 0;
+    StormCounter storms(masked_);
     while (!stop_) {
         ULONG vector = 0;
         std::vector<PKINTERRUPT> routines;
@@ -104,7 +154,7 @@
         // least one connected routine is chosen. A vector with no routines leaves the list empty
         // and the scan moves on.
         for (auto& [v, asserted] : lines_) {
-            if (!asserted || masked_[v]) continue;
+            if (!asserted || IsMasked(masked_, v)) continue;
             for (PKINTERRUPT i : connected_)
                 if (i->Vector == v) routines.push_back(i);
             if (!routines.empty()) {
@@ -122,6 +172,7 @@
         // servicing_ is set before unlocking so that Disconnect sees this pass. The lock is
         // released so routines can call kernel functions that take it.
         servicing_ = true;
+        storms.PassStarts(vector);
         lk.unlock();
         bool claimed = false;
         for (PKINTERRUPT i : routines) {
@@ -143,23 +194,17 @@
             NoteIrqlCrossing(self->irql, PASSIVE_LEVEL);
             self->irql = PASSIVE_LEVEL;
         }
-        // Every thread blocked in Disconnect is woken once servicing_ is false, whichever
-        // interrupt it is removing.
+        // Every thread blocked in Disconnect began to wait during this pass, so the end of the pass
+        // releases them all, whichever interrupt each is removing. Emptying the list is what tells
+        // them: servicing_ may be true again, for the next pass, by the time they run.
         lk.lock();
         servicing_ = false;
         kernel_.InterruptServiceEndedLocked();
         for (SimThread* waiter : disconnectWaiters_) kernel_.Sched().Wake(waiter, STATUS_SUCCESS);
         disconnectWaiters_.clear();
-        // unclaimedPasses is one counter for the thread, not one per vector, and any claim resets
-        // it. On the 1000th unclaimed pass in a row, the vector of that pass is counted in
-        // unclaimed_ and masked.
-        if (claimed) {
-            unclaimedPasses = 0;
-        } else if (++unclaimedPasses >= kStormLimit) {
-            ++unclaimed_[vector];
-            masked_[vector] = true;
-            unclaimedPasses = 0;
-        }
+        // Only this vector's count is touched, so passes on other lines neither bring this one
+        // closer to its mask nor keep it from being masked. unclaimed_ counts the storms.
+        if (storms.PassEnded(vector, claimed)) ++unclaimed_[vector];
     }
 }
 
